The enterprise record's nine fields are spelled out separately for reading and for writing: the selected columns, the members they fill, the count of nine, the updated columns and the bound values. They agree only by position, and since each value is text, a slip puts one field's text into another without any error. Pair each column with its member in a single place that reading and writing both follow. A member added to the record without a column should stop the build. The rows read and written, the trimming and the failure results must stay as they are.

The enterprise record is nine texts kept in SysInfo, and the code that moves them describes that set five times. load has the select's column list, an array of member pointers and the literal 9 in its loop. save has the column list of the Update and the list of trimmed values bound to its placeholders. Nothing connects these five descriptions except that they happen to be in the same order.

The comment in load admits the weakness, because it says that the bound 9 must match both the pointer array and the select. The compiler cannot check that rule, and it cannot check the matching rule in save either. Every member is a QString and every value is bound as text, so a misplaced entry is still valid C++ and valid SQL. The wrong text would simply be shown or stored under the wrong field.

A concrete slip shows the cost. Suppose that someone adds a tenth column between F_Phone and F_HandPhone in the select and forgets the pointer array. Under the present lines the loop still runs for c from 0 to 8, so q.value(4) is now the new column and its text lands in handPhone. homepage then receives the hand phone number, every later member is shifted as well, and F_Mem at index 9 is never read. If the user then saves that record, the shifted texts go back into the table.

The relation that matters is between a column and a member, so I want to write exactly that down, once. A small struct with a column name and a pointer to a QString member of EnterpriseInfo expresses it, and a constexpr array called recordFields holds the nine pairs. load and save then iterate over the same array, so the order in which columns are named and the order in which values are read or bound cannot differ.

A smaller remedy would be to replace the 9 with the size of the pointer array. That removes one of the five descriptions, but the select could still disagree with the array, and save would be untouched. Reading by column name instead of index would help load only, and it would repeat the names once more. A shared list covers both directions, and the statements need only one helper, columnList, which joins the column names with commas and can put a suffix after each one.

For the select the suffix is empty, so the text becomes "select F_Code,F_Name,F_Manager,F_Phone,F_HandPhone,F_Homepage,F_Email,F_Enroler,F_Mem from SysInfo order by F_ID", which is the statement that load sends today. For the update the suffix is " = ?", which gives "Update SysInfo Set F_Code = ?,F_Name = ?" and so on up to "F_Mem = ?". There is one difference in spelling: save writes F_HomePage today while load writes F_Homepage, and the shared list keeps the second form. The names are unquoted, and SQL treats unquoted column names without regard to case, so the same column is updated.

The bound values keep their treatment. With a code of "  North Hall " and a phone of " 555 ", save today binds "North Hall" first and "555" fourth. trimmedValues walks recordFields, trims each member and appends it, so the first value is again "North Hall" and the fourth is again "555", next to F_Code and F_Phone. A null QString stays null after trimmed() in both versions, so Sql::exec receives the same thing for a field that was never set.

One list still leaves room for forgetting it altogether when EnterpriseInfo grows. Since the struct holds only QString members, its size is the number of members times sizeof(QString), and a static_assert can compare that with the length of recordFields. Today both sides stand for nine texts. A tenth member without an entry makes it ten against nine, and the build stops with a message that names the list. If a member of another type is added one day, the assertion will probably fire too, which is reasonable because the pointer type in the list would then need attention anyway.

The assertion counts and does not compare identities. An entry that pairs a column with the wrong member, or lists one member twice while leaving out another, keeps the count at nine and compiles. Such an error is at least in one line that shows the column and the member side by side, and a test can catch it.

Around these places little has to move. The signatures of load and save are unchanged, and the check after the update still returns a failed status before CompanyName is touched. The user information screen also uses homePageAddress and mailAddress, and neither of them depends on how the record is read or stored. The helpers belong in an unnamed namespace, because no other file needs them. The comment at the head of the file should mention the shared list, since that is where the next person adding a field has to go.

A test should save a record with nine distinct texts, each with spaces around it, and check every SysInfo column by name against its trimmed text. A round trip through load alone is not enough, because a wrong pair in the shared list would be wrong in both directions and cancel out. The same test can then load the record and compare all nine members. With two rows in the table it can also confirm that both rows are updated and that load returns the one with the lower F_ID.

@@ -2,42 +2,79 @@
  * Reads and writes the enterprise record in SysInfo, and turns its home page and e-mail fields
  * into addresses to open; it also runs a statement typed into the SQL console. load reads the
  * first row by F_ID, while save updates every row and then reads F_Code back into the login's
- * CompanyName, so both calls work on the same table. mailAddress only builds an address for text
- * that isValidEmail accepts.
+ * CompanyName, so both calls work on the same table. The columns that load selects and save sets,
+ * and the members they go with, come from the one list recordFields; a new field is added there.
+ * mailAddress only builds an address for text that isValidEmail accepts.
  */
 #include "admin/services/enterprise.h"
 #include "data/session.h"
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 #include <QUrl>
 #include <QSqlQuery>
 
 namespace Enterprise {
 
+namespace {
+// One field of the record: its column in SysInfo and the member that holds it.
+struct RecordField {
+    const char* column;
+    QString EnterpriseInfo::*member;
+};
+
+// The fields of the record. load and save both go through this list, so the order of the columns
+// and the order of the values are always the same.
+constexpr RecordField recordFields[] = {
+    {"F_Code", &EnterpriseInfo::code},
+    {"F_Name", &EnterpriseInfo::name},
+    {"F_Manager", &EnterpriseInfo::manager},
+    {"F_Phone", &EnterpriseInfo::phone},
+    {"F_HandPhone", &EnterpriseInfo::handPhone},
+    {"F_Homepage", &EnterpriseInfo::homepage},
+    {"F_Email", &EnterpriseInfo::email},
+    {"F_Enroler", &EnterpriseInfo::enroler},
+    {"F_Mem", &EnterpriseInfo::mem},
+};
+// EnterpriseInfo holds texts only, so its size tells when a member has no entry above.
+static_assert(sizeof(EnterpriseInfo) == sizeof(recordFields) / sizeof(RecordField) * sizeof(QString),
+              "recordFields must list every member of EnterpriseInfo");
+
+// The columns joined by commas, each followed by the suffix.
+QString columnList(const QString& suffix = QString())
+{
+    QStringList columns;
+    for (const RecordField& f : recordFields)
+        columns << QString::fromLatin1(f.column).append(suffix);
+    return columns.join(',');
+}
+
+// The trimmed texts to bind, one for each column of columnList.
+QVariantList trimmedValues(const EnterpriseInfo& i)
+{
+    QVariantList values;
+    for (const RecordField& f : recordFields)
+        values << (i.*f.member).trimmed();
+    return values;
+}
+}
+
 SqlValue<EnterpriseInfo> load()
 {
     return Sql::firstRow<EnterpriseInfo>(
-        "select F_Code,F_Name,F_Manager,F_Phone,F_HandPhone,F_Homepage,F_Email,F_Enroler,F_Mem from SysInfo "
-        "order by F_ID",
+        "select " + columnList() + " from SysInfo order by F_ID",
         {}, [](const QSqlQuery& q) {
             EnterpriseInfo i;
-            // Pointers in the order of the select's columns, so column c fills fields[c]; the
-            // bound 9 below must match both this list and the select.
-            QString* fields[] = {&i.code,     &i.name,  &i.manager, &i.phone, &i.handPhone,
-                                 &i.homepage, &i.email, &i.enroler, &i.mem};
-            for (int c = 0; c < 9; ++c)
-                *fields[c] = q.value(c).toString();
+            int c = 0;
+            for (const RecordField& f : recordFields)
+                i.*f.member = q.value(c++).toString();
             return i;
         });
 }
 
 SqlStatus save(const EnterpriseInfo& i)
 {
-    const SqlStatus s = Sql::exec(
-        "Update SysInfo Set F_Code = ?,F_Name = ?,F_Manager = ?,F_Phone = ?,F_HandPhone = ?,F_HomePage = ?,"
-        "F_Email = ?,F_Enroler = ?,F_Mem = ?",
-        {i.code.trimmed(), i.name.trimmed(), i.manager.trimmed(), i.phone.trimmed(), i.handPhone.trimmed(),
-         i.homepage.trimmed(), i.email.trimmed(), i.enroler.trimmed(), i.mem.trimmed()});
+    const SqlStatus s = Sql::exec("Update SysInfo Set " + columnList(" = ?"), trimmedValues(i));
     // A failed update returns at once and leaves CompanyName as it was.
     if (!s)
         return s;
